When a run ends or cannot start writing, what we report about its outputs is not reliable. If files appeared at the names of two outputs, the error is a write failure that names just the second. An output whose temporary file vanished during the run is dropped without any error. Only the first failure is reported, and some messages name the hidden temporary file, which the user never chose.

Please report every output that could not be closed or moved, under its own name, and keep "a file appeared there" distinct from "could not be written". The wording for a single appeared file should stay as it is.

SettleOutputs works in two passes. The first closes each output's file, and the second moves each temporary file to its own name or removes it. What went wrong is held in two strings, failure and taken, and each has room for one fault. A task can have several outputs, so a second fault has nowhere to go, and most of the trouble follows from that.

The worst case is in the branch after MoveIntoPlace fails. The condition is errno == EEXIST && taken.empty(), and everything else falls through to the failure text. The first output whose name was taken is recorded correctly. The second also fails with EEXIST, but taken is no longer empty, so it lands in the else branch as a move that could not be done. Because failure is checked before taken at the end, the run then raises OutputWriteException.

Take two outputs, /v/a.mp4 and /v/b.mkv, with replacing not allowed and a file appearing at both names during the run. Under the present lines taken becomes /v/a.mp4 and failure becomes "Could not move the output to '/v/b.mkv': File exists". The caller gets an OutputWriteException about b alone, and a is not mentioned. With the new lines both names go to the same list, and the caller gets an OutputExistsException that begins "'/v/a.mp4', '/v/b.mkv' appeared while the conversion ran and were kept".

The exception type matters beyond the wording. OutputExistsException and OutputWriteException are separate classes, and the program's task failures distinguish a file standing at the output's name from an output that refuses what is written. A caller probably offers to replace the file in the first case and reports a disk or permission problem in the second. The wrong class therefore leads to the wrong advice.

The second fault is silent. A kept output is moved only when keep && IsOwnFile(target) holds. If the temporary file was deleted or replaced while the run wrote it, IsOwnFile is false, the whole block is skipped, and the target is reset with nothing recorded. For a single output /v/out.mp4 in that state, SettleOutputs returns normally today and the user has no output and no error. The new lines raise OutputWriteException with "Could not move the output to '/v/out.mp4': the file it was written to is gone or was replaced".

That check applies only when the output is to be kept. When Keep is false, or when a failed close has already turned keeping off, a missing temporary file is no fault, because it was going to be removed anyway. So the test for the file's identity sits inside the Keep branch of the new SettleTarget. The cleanup after that branch still unlinks the file only when it is the task's own, so a foreign file at the temporary path is left alone.

The third weakness is the name in the messages. The closing pass builds its text from output->url, and OpenOutputForWriting builds "Could not open" from the same library name that it passes to avio_open. For an output written under a temporary name, that has to be the temporary name. A user who asked for /v/out.mp4 is then told about a hidden file that is removed moments later. The target already carries the right answer, since FinalPath is set for as long as the output is written under its temporary name.

I put that choice in one small function, ShownNameOf, and use it in both places. It returns FinalPath when that is set, and otherwise the library's name passed through FileNameFromLibrary as before. An output written directly under its own name therefore gets the same text as today. The function treats a null url as an empty name, which OpenOutputForWriting already does and the closing pass does not.

For the collection I use a struct with two lists, Failures and Taken, instead of one list of faults that each carry a kind. The only question asked at the end is whether there was any real failure and which names were taken, and two lists answer it directly. The smallest repair would be to test errno == EEXIST alone and then assign taken only when it is empty. That corrects the exception class, but it still drops the second name, so the user would learn of the two conflicts one run at a time.

I also considered raising at the first fault, since the exception would then always match its cause. That does not work here. The remaining outputs would not be moved, and their temporary files would stay until ReleaseOutput removes them. The loop has to reach every output before anything is thrown, so RaiseSettleFaults runs after it.

The precedence between the two kinds stays: any failure gives OutputWriteException, and OutputExistsException is raised only when appeared files are the sole problem. When both kinds occur, the sentence about the appeared files now follows the failures in the same message, so that information is no longer lost. Several failures are joined with line breaks. The program's one-line formatting for terminals and logs already turns the line breaks of a longer message into sentence breaks, so this shape should display well, although any other place that prints the message raw still needs a look.

For a single appeared file the text must come out exactly as it does now. I keep one template and vary only "was" or "were" and "it" or "them" with the number of names, and the quotes move from the template into the stored name. A single failed move keeps its "Could not move the output to" text with the strerror reason. I read errno directly after MoveIntoPlace returns, before any other call could overwrite it.

Whether outputs are kept is still decided once, between the two passes. A file that fails to close means that no output written under a temporary name is moved, while a move that fails later does not stop the outputs after it. I leave this alone, because the request is about what is reported and not about which files survive. It also means that a close failure and an appeared file cannot occur together, so a mixed message arises only from failures in the second pass.

Tests should cover two outputs with files appearing at both names, checking for OutputExistsException with both names in the text and both foreign files untouched. Another should delete the temporary file before settling with Keep set and expect OutputWriteException naming the output's own path, and then repeat it with Keep unset and expect no exception. A third should use one appeared file and compare the message in full, to pin the unchanged wording. For the opening message, a temporary output whose folder disappears before writing starts should be reported under its own name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "media/FFmpegLoader.h"
 #include "media/LibraryBindings.h"
@@ -71,6 +72,12 @@
     if (LibraryName.compare(0, scheme, "file") == 0)
         return LibraryName.substr(scheme + 1);
     return "";
+}
+
+// The name messages give an output: its own, also while it is written under a temporary one.
+std::string ShownNameOf(const AVFormatContext& Output, const TOutputTarget& Target)
+{
+    return Target.FinalPath.empty() ? FileNameFromLibrary(Output.url ? Output.url : "") : Target.FinalPath;
 }
 
 // Makes sure the output at Path can be written, without changing what it holds: a missing file is
@@ -268,6 +275,67 @@
         ::unlink(Target.Path.c_str());
 }
 
+// What kept the outputs of a run from being completed or from taking their names, over all of them.
+struct TSettleFaults {
+    std::vector<std::string> Failures;  // a message for each output that could not be closed or moved
+    std::vector<std::string> Taken;     // the names, quoted, at which a file appeared meanwhile
+};
+
+std::string JoinTexts(const std::vector<std::string>& Texts, const char* Separator)
+{
+    std::string joined;
+    for (const std::string& text : Texts)
+        joined += (joined.empty() ? "" : Separator) + text;
+    return joined;
+}
+
+// Ends an output written under a temporary name: with Keep it is moved to its own name; without, or when
+// it cannot be moved, it is removed. Why a kept output did not get its name goes to Faults.
+void SettleTarget(TOutputTarget& Target, bool Keep, bool Replace, TSettleFaults& Faults)
+{
+    if (Keep) {
+        const char* const MoveFailure = "Could not move the output to '%s': %s";
+        if (!IsOwnFile(Target)) {
+            Faults.Failures.push_back(Format("Could not move the output to '%s': the file it was written to is gone "
+                                             "or was replaced",
+                                             Target.FinalPath.c_str()));
+        } else if (MoveIntoPlace(Target, Replace)) {
+            Target.Path = Target.FinalPath;
+            Target.FinalPath.clear();
+            Target.Holding = false;
+            return;
+        } else if (errno == EEXIST) {
+            Faults.Taken.push_back("'" + Target.FinalPath + "'");
+        } else {
+            Faults.Failures.push_back(Format("Could not move the output to '%s': %s", Target.FinalPath.c_str(),
+                                             std::strerror(errno)));
+        }
+    }
+    if (IsOwnFile(Target))
+        ::unlink(Target.Path.c_str());
+    ReleaseHolder(Target);
+    Target = TOutputTarget{};
+}
+
+// Raises what Faults holds, if anything: OutputExistsException when files that appeared are all of it,
+// OutputWriteException otherwise, with one line for each failure.
+void RaiseSettleFaults(const TSettleFaults& Faults)
+{
+    std::string message = JoinTexts(Faults.Failures, "\n");
+    if (!Faults.Taken.empty()) {
+        const bool one = Faults.Taken.size() == 1;
+        const std::string appeared =
+            Format("%s appeared while the conversion ran and %s kept; the conversion was removed (allow "
+                   "replacing to write over %s)",
+                   JoinTexts(Faults.Taken, ", ").c_str(), one ? "was" : "were", one ? "it" : "them");
+        if (Faults.Failures.empty())
+            throw OutputExistsException(appeared);
+        message += "\n" + appeared;
+    }
+    if (!Faults.Failures.empty())
+        throw OutputWriteException(message);
+}
+
 // Metadata keys of older containers, as this library generation names them.
 std::string MetadataKey(const std::string& Key)
 {
@@ -324,47 +392,24 @@
 
 void SettleOutputs(TPreparedFiles& Files, bool Keep)
 {
-    std::string failure;
+    TSettleFaults faults;
     for (int k = 0; k < Files.NbOutputFiles; ++k) {
         AVFormatContext* output = Files.OutputFiles[k].get();
         if (!output || !output->pb || (output->oformat && (output->oformat->flags & AVFMT_NOFILE)))
             continue;
         // What the file system refuses at the last write counts like any other refused write.
         const int closed = lav::avio_closep(&output->pb);
-        if (closed < 0 && Keep && failure.empty())
-            failure = LibraryErrorText(FileNameFromLibrary(output->url), closed);
-    }
-    const bool keep = Keep && failure.empty();
-    std::string taken;
+        if (closed < 0 && Keep)
+            faults.Failures.push_back(LibraryErrorText(ShownNameOf(*output, Files.OutputTargets[k]), closed));
+    }
+    const bool keep = Keep && faults.Failures.empty();
     for (int k = 0; k < Files.NbOutputFiles; ++k) {
         TOutputTarget& target = Files.OutputTargets[k];
-        if (target.FinalPath.empty())
-            continue;
-        if (keep && IsOwnFile(target)) {
-            if (MoveIntoPlace(target, Files.OutputPolicy.Replace)) {
-                target.Path = target.FinalPath;
-                target.FinalPath.clear();
-                target.Holding = false;
-                continue;
-            }
-            if (errno == EEXIST && taken.empty())
-                taken = target.FinalPath;
-            else if (failure.empty())
-                failure =
-                    Format("Could not move the output to '%s': %s", target.FinalPath.c_str(), std::strerror(errno));
-        }
-        if (IsOwnFile(target))
-            ::unlink(target.Path.c_str());
-        ReleaseHolder(target);
-        target = TOutputTarget{};
-    }
-    if (!failure.empty())
-        throw OutputWriteException(failure);
-    if (!taken.empty())
-        throw OutputExistsException(
-            Format("'%s' appeared while the conversion ran and was kept; the conversion was removed (allow "
-                   "replacing to write over it)",
-                   taken.c_str()));
+        if (!target.FinalPath.empty())
+            SettleTarget(target, keep, Files.OutputPolicy.Replace, faults);
+    }
+    // Only now: every output is settled, whatever became of the others.
+    RaiseSettleFaults(faults);
 }
 
 void ReleaseOutputs(TPreparedFiles& Files)
@@ -534,7 +579,7 @@
     struct stat status {};
     const bool missing = !target.Path.empty() && ::lstat(target.Path.c_str(), &status) != 0 && errno == ENOENT;
     if (lav::avio_open(&output->pb, libraryName.c_str(), AVIO_FLAG_WRITE) < 0)
-        throw OutputWriteException(Format("Could not open '%s'", FileNameFromLibrary(libraryName.c_str()).c_str()));
+        throw OutputWriteException(Format("Could not open '%s'", ShownNameOf(*output, target).c_str()));
     // Gone since it was prepared and created again here: the task's own file once more.
     if (missing && ::lstat(target.Path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         target.Created = true;
